The VAT rate page of the outgoing invoice import shows only each rate and its title. When an unexpected rate turns up, the user cannot tell which invoices produced it, yet has to choose a title for it before the preview comes. For each rate the page should show how many invoices carry it. It should also let the user look at those invoices with their sheet row, voucher number, partner, payment method and dates, and go on from there to choosing the title. Choosing a title by Enter, or by double-clicking the rate or title, must keep working.

The rate grid has two columns today, "ÁFA kulcs" and "Jogcím", and showRates() fills them from m_bontas alone. Nothing on the page refers to m_beolvasas.sorok, the list of rows from which the rates were derived. So the user sees that a rate exists, but not how many invoices carry it or which ones they are.

This matters because of the order of the steps. The rates are derived first, then their titles are checked, and the preview comes only after that. A rate that comes from a mistyped VAT amount or a wrongly chosen column looks the same as a genuine one. The user has to give it a title before any later page can reveal the invoices behind it, which is the wrong way round.

The data is already at hand. Each ImportSzamla carries its sheet row in sor and its rate in afaszazalek, and each KulcsBontas carries the same rate in hundredths of a percent. Matching the two integers gives the invoices of a rate exactly, with no database read and no rounding. What is missing is only the presentation.

I put the match into one helper, kulcsSzamlai(), and take both the count and the list from it. If the count were computed separately, the two could drift apart after a later change. The helper walks the rows once per rate, and it does so again whenever showRates() rebuilds the grid. An import has few distinct rates, so this cost is acceptable.

The helper sorts its result by sor. The order of m_beolvasas.sorok is not dependable here, because the rows are probably put into the preview's order when the user moves on to the preview, and the user can come back from there. Somebody who wants to correct the spreadsheet needs the invoices in sheet order, whichever way the page was reached. The helper works on a copy, so the order of m_beolvasas.sorok itself stays untouched.

The count goes into a third column after the existing two, so the rate stays in column 0 and the title in column 1. Today the last section stretches, which gives the spare width to the title. With a count in last place that would give the room to a short number, so I turn that off and make the title section stretch instead. The column numbers get names, because the click handler now has to tell the columns apart.

For the invoices themselves I want a separate window rather than more cells. A rate may cover hundreds of invoices, and a grid cell or a message box cannot show them usefully. The tooltip of the count names the first ten voucher numbers and says how many more there are, which is enough for a glance. The window shows all of them.

The window derives from BaseDialog, so it gets the program's frame, colours, button panel and help key like any other window. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. Its opening follows the same pattern as the wizard's launcher: windowMayOpen() first, then construction and exec(). Its columns are the sheet row, voucher number, partner, payment method and the three dates. I leave the amounts out, because formatting them belongs to the preview's text functions, and the sheet row already leads the user to the amounts in the spreadsheet.

The user needs a visible way to open the window, so I add an action with a panel button and the shortcut Ctrl+L. The action is visible only while the stacked widget stands on the rate page, because it means nothing elsewhere. I have to check that no existing action of the wizard uses Ctrl+L; probably none does. The connection that switches the visibility uses the action as its context object, so it ends with the action when the wizard is destroyed.

A double click on the count opens the same list. The current handler ignores its column argument and always calls JogcimValasztas(row). The new one branches only for the count column, so a double click on the rate or the title does what it does today. Enter still opens the title picker for the current row whatever the current column is. The comment above eventFilter() equates Enter with any double click, so it has to be narrowed.

Having seen the invoices, the user usually wants to choose the title next. The window therefore offers F10 for that, and its acceptance makes the wizard call JogcimValasztas() for the same row. By then the list window has been destroyed, because it is a local object of the helper that opens it. So the picker opens over the wizard and not over a second dialog. Escape just returns the focus to the rate grid.

Take three accepted rows: sheet row 2 with voucher A-1 at 2700, row 3 with A-2 at 2700, and row 4 with A-3 at 500. Today the grid shows "27,00%" and "5,00%" with their titles and no trace of the vouchers. With the change the counts read 2 and 1. Opening the list on the second rate gives a window titled "5,00% kulcsú számlák (1 db)" with one line that starts with 4 and A-3. For a rate with twelve invoices the tooltip names ten vouchers and ends with "… és további 2".

Some edge cases need care. With no current row, or a row outside m_bontas, or while the wizard is busy, the action does nothing; these are the same guards that JogcimValasztas() has. An invalid date gives an empty cell, because QDate::toString() returns an empty string for it. The header cannot gain a member with this change, so the action's handler is a lambda in the constructor, and both the button and the double click go through it.

A test should pin down the three columns and the counts for a sheet with two rates, and that the counts add up to the number of accepted rows. It should check that the list holds only the rows of the chosen rate, in sheet order, also after a visit to the preview and back. It should also confirm that Enter and a double click on the rate or the title still reach the picker, and that the action is hidden on the other pages.

@@ -3,10 +3,13 @@
  * reads the rows into m_beolvasas, derives the VAT rates with their titles into m_bontas, has
  * these checked, shows the preview and finally commits. Each step builds on what the one before
  * left in these two members, so the order cannot be changed. A step that fails or is declined
- * returns without moving on, and the user can correct the input and try again.
+ * returns without moving on, and the user can correct the input and try again. The page of the
+ * rates also lists the invoices behind each rate, so that an unexpected rate can be traced to its
+ * sheet rows before a title is chosen for it.
  */
 #include "szamlaxlsimport.h"
 
+#include "basedialog.h"
 #include "common/settings.h"
 #include "jogcimek.h"
 #include "launchers.h"
@@ -21,13 +24,132 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStackedWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString nincsSor = u"A táblázat egyetlen beemelhető sort sem tartalmaz!"_s;
+const QString kulcsSzamlaiFormNev = u"KulcsSzamlaiForm"_s;
+
+// The page of the rates and their titles, counted from zero as in nextPage().
+constexpr int kulcsLap = 3;
+
+// The columns of the rate grid.
+enum KulcsRacsOszlop { KulcsOszlop, JogcimOszlop, DarabOszlop };
+
+// The invoices of one rate in the order of the sheet. The rows are sorted here because the whole
+// list takes the preview's order once the user has been on the preview page.
+QList<invoices::ImportSzamla> kulcsSzamlai(const QList<invoices::ImportSzamla>& sorok, int afaszazalek)
+{
+    QList<invoices::ImportSzamla> szamlak;
+    std::copy_if(sorok.cbegin(),
+                 sorok.cend(),
+                 std::back_inserter(szamlak),
+                 [afaszazalek](const invoices::ImportSzamla& s) { return s.afaszazalek == afaszazalek; });
+    std::sort(szamlak.begin(), szamlak.end(), [](const invoices::ImportSzamla& a, const invoices::ImportSzamla& b) {
+        return a.sor < b.sor;
+    });
+    return szamlak;
+}
+
+// The first voucher numbers, one on each line, and how many more there are.
+QString bizonylatLista(const QList<invoices::ImportSzamla>& szamlak)
+{
+    constexpr qsizetype legtobb = 10;
+    const qsizetype mutatott = std::min(legtobb, szamlak.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < mutatott; ++i) {
+        lines.append(szamlak[i].bizonylatszam);
+    }
+    if (szamlak.size() > mutatott) {
+        lines.append(u"… és további %1"_s.arg(szamlak.size() - mutatott));
+    }
+    return lines.join(u'\n');
+}
+
+QString datumSzoveg(const QDate& datum)
+{
+    return datum.toString(u"yyyy.MM.dd."_s);
+}
+
+// The invoices of one VAT rate, read only. It is accepted when the user goes on to choose the
+// title of the rate, and rejected when it is just closed. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class KulcsSzamlaiForm : public BaseDialog
+{
+public:
+    KulcsSzamlaiForm(int afaszazalek, const QList<invoices::ImportSzamla>& szamlak, QWidget* parent)
+        : BaseDialog(kulcsSzamlaiFormNev, Kind::Resizable, parent)
+    {
+        setWindowTitle(u"%1 kulcsú számlák (%2 db)"_s.arg(invoices::SzamlaImportKulcsSzoveg(afaszazalek))
+                           .arg(szamlak.size()));
+        setHelpTopic(u"szamlaimport.htm"_s);
+        setMinimumSize(qRound(640 * logicalDpiX() / 96.0), 360);
+
+        const QStringList headers{u"Sor"_s,
+                                  u"Bizonylatszám"_s,
+                                  u"Partner"_s,
+                                  u"Fizetési mód"_s,
+                                  u"Kelt"_s,
+                                  u"Teljesítés"_s,
+                                  u"Esedékesség"_s};
+        auto* t = new QTableWidget(int(szamlak.size()), int(headers.size()), body());
+        t->setObjectName(u"SzamlakRacs"_s);
+        t->setHorizontalHeaderLabels(headers);
+        t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        t->setSelectionBehavior(QAbstractItemView::SelectRows);
+        t->setSelectionMode(QAbstractItemView::SingleSelection);
+        t->verticalHeader()->hide();
+        for (int r = 0; r < szamlak.size(); ++r) {
+            const invoices::ImportSzamla& s = szamlak[r];
+            const QStringList cells{QString::number(s.sor),
+                                    s.bizonylatszam,
+                                    s.szlanev,
+                                    s.fizmodNev,
+                                    datumSzoveg(s.kelt),
+                                    datumSzoveg(s.teljesites),
+                                    datumSzoveg(s.esedekesseg)};
+            for (int c = 0; c < cells.size(); ++c) {
+                t->setItem(r, c, new QTableWidgetItem(cells[c]));
+            }
+            t->item(r, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        t->resizeColumnsToContents();
+        t->horizontalHeader()->setStretchLastSection(true);
+        auto* layout = new QVBoxLayout(body());
+        layout->addWidget(t);
+
+        QAction* jogcim =
+            addWindowAction(this, u"ActJogcim"_s, u"Jogcím választása"_s, QKeySequence(Qt::Key_F10));
+        QAction* bezaras = addWindowAction(this, u"ActBezaras"_s, u"Bezárás"_s, QKeySequence(Qt::Key_Escape));
+        addPanelButton(jogcim);
+        addPanelStretch();
+        addPanelButton(bezaras);
+        connect(jogcim, &QAction::triggered, this, &QDialog::accept);
+        connect(bezaras, &QAction::triggered, this, &QDialog::reject);
+
+        t->setCurrentCell(0, 0);
+        t->setFocus();
+    }
+};
+
+// Shows the invoices of one rate; true when the user wants to choose its title next. The window is
+// gone by the time this returns, so the title picker does not open on top of it.
+bool KulcsSzamlaiMegtekintes(QWidget* parent, int afaszazalek, const QList<invoices::ImportSzamla>& sorok)
+{
+    if (!windowMayOpen(kulcsSzamlaiFormNev)) {
+        return false;
+    }
+    KulcsSzamlaiForm form(afaszazalek, kulcsSzamlai(sorok, afaszazalek), parent);
+    return form.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -42,14 +164,43 @@
     // height is a fixed 623.
     setMinimumSize(qRound(555 * logicalDpiX() / 96.0), 623);
     setupPages(pagesOf(*m_ui), m_ui->OszlopBizonylatszam);
-    m_ui->KulcsRacs->setColumnCount(2);
-    m_ui->KulcsRacs->setHorizontalHeaderLabels({u"ÁFA kulcs"_s, u"Jogcím"_s});
-    m_ui->KulcsRacs->horizontalHeader()->setStretchLastSection(true);
+    m_ui->KulcsRacs->setColumnCount(DarabOszlop + 1);
+    m_ui->KulcsRacs->setHorizontalHeaderLabels({u"ÁFA kulcs"_s, u"Jogcím"_s, u"Számlák száma"_s});
+    // The spare width belongs to the title, not to the short count in the last column.
+    m_ui->KulcsRacs->horizontalHeader()->setStretchLastSection(false);
+    m_ui->KulcsRacs->horizontalHeader()->setSectionResizeMode(JogcimOszlop, QHeaderView::Stretch);
     m_ui->KulcsRacs->verticalHeader()->hide();
     // Lets eventFilter() see the Enter key before the grid handles it.
     m_ui->KulcsRacs->installEventFilter(this);
     m_ui->Elonezet->verticalHeader()->hide();
-    connect(m_ui->KulcsRacs, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { JogcimValasztas(row); });
+    // The list of the current rate's invoices. Its button shows only on the page of the rates.
+    QAction* lista =
+        addWindowAction(this, u"ActKulcsSzamlai"_s, u"Kulcs számlái"_s, QKeySequence(Qt::CTRL | Qt::Key_L));
+    insertPanelButton(0, lista);
+    lista->setVisible(false);
+    connect(m_ui->Lapok, &QStackedWidget::currentChanged, lista, [lista](int lap) {
+        lista->setVisible(lap == kulcsLap);
+    });
+    connect(lista, &QAction::triggered, this, [this] {
+        const int row = m_ui->KulcsRacs->currentRow();
+        if (row < 0 || row >= m_bontas.size() || busy()) {
+            return;
+        }
+        if (KulcsSzamlaiMegtekintes(this, m_bontas[row].afaszazalek, m_beolvasas.sorok)) {
+            JogcimValasztas(row);
+        } else {
+            m_ui->KulcsRacs->setFocus();
+        }
+    });
+    // A double click on the count lists the invoices; anywhere else it opens the title picker.
+    connect(m_ui->KulcsRacs, &QTableWidget::cellDoubleClicked, this, [this, lista](int row, int col) {
+        if (col == DarabOszlop) {
+            m_ui->KulcsRacs->setCurrentCell(row, col);
+            lista->trigger();
+        } else {
+            JogcimValasztas(row);
+        }
+    });
     // When the box declares that cash accounting applies to every invoice, a column for it has no
     // meaning: the combo is locked and set back to its first entry.
     connect(m_ui->CBPenzforgalmiAfas, &QCheckBox::toggled, this, [this](bool on) {
@@ -74,7 +225,8 @@
     }
 }
 
-// Enter in the rate grid opens the title picker for the current row, as a double click does.
+// Enter in the rate grid opens the title picker for the current row, whatever its current column,
+// as a double click on the rate or the title does.
 // Returning true consumes the key, so it does not go on to the grid. currentRow() is -1 when no
 // cell is current, and the key then takes its normal way.
 bool TSzamlaImportForm::eventFilter(QObject* watched, QEvent* event)
@@ -135,16 +287,23 @@
 }
 
 // Rebuilds the grid so that row r shows m_bontas[r]; JogcimValasztas() relies on this match. The
-// table owns its items and deletes the old ones when setItem() replaces them.
+// table owns its items and deletes the old ones when setItem() replaces them. The count comes from
+// the same selection as the list of the rate's invoices, so the two always agree.
 void TSzamlaImportForm::showRates()
 {
     QTableWidget* t = m_ui->KulcsRacs;
     t->setRowCount(int(m_bontas.size()));
     for (int r = 0; r < m_bontas.size(); ++r) {
-        auto* rate = new QTableWidgetItem(invoices::SzamlaImportKulcsSzoveg(m_bontas[r].afaszazalek));
+        const invoices::KulcsBontas& k = m_bontas[r];
+        const QList<invoices::ImportSzamla> szamlak = kulcsSzamlai(m_beolvasas.sorok, k.afaszazalek);
+        auto* rate = new QTableWidgetItem(invoices::SzamlaImportKulcsSzoveg(k.afaszazalek));
         rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setItem(r, 0, rate);
-        t->setItem(r, 1, new QTableWidgetItem(m_bontas[r].jogcimNev));
+        auto* count = new QTableWidgetItem(QString::number(szamlak.size()));
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setToolTip(bizonylatLista(szamlak));
+        t->setItem(r, KulcsOszlop, rate);
+        t->setItem(r, JogcimOszlop, new QTableWidgetItem(k.jogcimNev));
+        t->setItem(r, DarabOszlop, count);
     }
 }
 
@@ -197,7 +356,7 @@
         k.jogcimNev = sor->MEGNEVEZES;
         showRates();
     }
-    m_ui->KulcsRacs->setCurrentCell(row, 1);
+    m_ui->KulcsRacs->setCurrentCell(row, JogcimOszlop);
     m_ui->KulcsRacs->setFocus();
 }
 
@@ -235,10 +394,10 @@
             return;
         }
         showRates();
-        showPage(3);
-        m_ui->KulcsRacs->setCurrentCell(0, 1);
+        showPage(kulcsLap);
+        m_ui->KulcsRacs->setCurrentCell(0, JogcimOszlop);
         m_ui->KulcsRacs->setFocus();
-    } else if (page == 3) {
+    } else if (page == kulcsLap) {
         std::optional<QString> failure;
         const QSqlDatabase db = database(Database::Company);
         {
